Keep the spare memory of a long recording small and predictable. Today the room for stored samples grows by whatever rule the standard library applies, which can double it for the sake of one more sample, and `MemoryBytes` reports that unused room as well. The reserve for stored samples should stay a small fraction of what is stored, with a small fixed minimum for short recordings. If the room for another stored sample cannot be obtained, `Append` should leave the recording exactly as it was. Samples, edges and caught pulses must come out as they do now; `MemoryBytes` may report different figures.

`Append` puts samples into `m_stored` with a plain `push_back`, both for the first sample and for later ones that change or latch something. The vector therefore decides how much room to take when it is full. The growth factor belongs to the library: libstdc++ doubles, and others use a smaller factor. `MemoryBytes` multiplies `m_stored.capacity()` by `sizeof(Sample)`, so this choice shows directly in the figure it returns.

For a short recording this does not matter, but this class is meant for long ones. A `Sample` is 32 bytes: an 8-byte time and twelve 16-bit words. With a library that doubles, 1,048,576 stored samples fill 32 MiB exactly, and one more moves the capacity to 2,097,152, which is 64 MiB. Nearly half of that is empty, and during the move the old and the new block exist together, so the moment needs about 96 MiB.

The order of work in `Append` adds a second problem. The present loop calls `AddEdge` and `AddPulse` while it is still finding out whether the sample is to be stored, and the `push_back` follows after the loop. If that `push_back` throws because the larger block is not available, the tracks already hold the new edges, while `m_last`, `m_endUs` and `m_samples` still describe the previous sample. If a caller catches the exception and goes on, the next sample is compared with the old values.

A small example shows the damage. Suppose port 0 last read 0 and a sample at 100 reads 1, and storing it fails. Channel 0 has an edge at 100, but `m_last` still says 0. A sample at 10000 that also reads 1 then counts as a change, so the channel gets a second edge. Since a track's level alternates with each edge, the channel now shows 0 although both readings were 1. If the room is obtained first, the failed call leaves no edge behind, and the sample at 10000 gives the channel its single edge.

Both problems call for the same thing: the recording should obtain the room itself, by its own rule and at a moment of its own choosing. I put this in a file-local helper, `MakeRoom`, which does nothing while there is a free place and otherwise calls `reserve`. The step is an eighth of the present capacity, and at least 16 samples. A full vector of 1024 samples goes to 1152, where a doubling library goes to 2048, and the full vector of 1,048,576 goes to 1,179,648, which is 36 MiB.

I prefer a proportional step to a fixed one. Adding a constant number of samples each time would keep the reserve smaller still, but the total copying would then grow with the square of the recording's length. With an eighth, the copying stays proportional to the number of samples, at about eight copies of a 32-byte structure per stored sample on average. That costs more copying than doubling does, and I accept it because `Sample` is plain data and the vector can move it as a block.

Calling `shrink_to_fit` now and then is the other obvious way, since `Clear` already uses it. It does not fit here. It is only a request, it needs a second block while it copies, and the next stored sample after it would have to allocate again. Limiting the step avoids creating the excess in the first place.

To reserve before touching the tracks, `Append` has to know whether the sample will be stored before it adds any edge. So I split the loop over the ports in two. The first pass works out the changed bits and the caught pulses of each port, keeps them in two small arrays, and settles `store`. Then comes `MakeRoom`, and the second pass gives the tracks their edges and pulses. The ports and bits are visited in the same order, and the choice between edge and pulse keeps its conditions, so each track receives the same times as before.

The first sample goes through the same helper, before its loop sets up the tracks. An empty recording thus takes room for 16 samples, or 512 bytes, at once, instead of whatever the library gives for one element. After `Clear` the sequence probably starts again from an empty block, as `shrink_to_fit` normally releases it. A sample that changes nothing and latches nothing never reaches `MakeRoom`, so idle time still costs no memory for samples.

The guarantee has a limit that I want to be clear about. It covers the room for stored samples, which is a single large block. The tracks keep their own vectors, and `AddEdge` or `AddPulse` can probably still throw when one of those has to grow. Preventing that would need support in `CChannelTrack`, so the comments promise only what concerns the samples.

A test can use `Stored()`, which hands out the vector and so its capacity. After each `Append` of a long run of changing samples, the capacity minus the size should be no more than the larger of 16 and an eighth of the size. The same run should also confirm that edges, caught pulses and stored samples match the input, with one sample that both changes one channel and catches a pulse on another, because that takes both branches in the second pass. Forcing an allocation failure needs a replaced global `operator new`, which I would leave out unless the tests already have one.

@@ -3,8 +3,32 @@
  * Later samples add edges or caught pulses to the tracks and are stored only when a value changed
  * or a register latched. m_last and m_endUs follow the newest sample, stored or not, and PulsesOf
  * works out a stored sample's pulses again from the stored sample before it.
+ *
+ * Room for the stored samples is made here in small steps, not by the vector's own rule, and
+ * before a sample touches the tracks.
  */
 #include "recording/Recording.h"
+
+#include <algorithm>
+
+namespace {
+
+// A full vector of samples grows by an eighth, so a long recording holds little unused memory
+// while the copying stays proportional to its length. Short ones grow by 16 samples.
+constexpr std::size_t kGrowthDivisor = 8;
+constexpr std::size_t kMinGrowth = 16;
+
+// Makes sure one more sample fits without an allocation. Throws when there is no memory for it,
+// and then leaves the samples as they were.
+void MakeRoom(std::vector<Sample>* stored) {
+    const std::size_t capacity = stored->capacity();
+    if (stored->size() < capacity) {
+        return;
+    }
+    stored->reserve(capacity + std::max(capacity / kGrowthDivisor, kMinGrowth));
+}
+
+}  // namespace
 
 CRecording::CRecording() : m_tracks(kChannelCount) {}
 
@@ -21,6 +45,7 @@
 
 void CRecording::Append(Sample sample) {
     if (m_samples == 0) {
+        MakeRoom(&m_stored);
         for (int channel = 0; channel < kChannelCount; ++channel) {
             // The channel's bit in its port is the track's level before any edge.
             const int level = (sample.value[ChannelPort(channel)] >> ChannelBit(channel)) & 1;
@@ -36,27 +61,38 @@
     if (sample.timeUs < m_endUs + 2) {
         sample.timeUs = m_endUs + 2;
     }
+    std::array<std::uint16_t, kPortCount> changed{};
+    std::array<std::uint16_t, kPortCount> pulses{};
     bool store = false;
     for (int port = 0; port < kPortCount; ++port) {
         const std::uint16_t previous = m_last.value[port];
-        const std::uint16_t changed = previous ^ sample.value[port];
-        const std::uint16_t pulses = CaughtPulses(previous, sample.value[port],
-                                                  sample.positive[port], sample.negative[port]);
+        changed[port] = previous ^ sample.value[port];
+        pulses[port] = CaughtPulses(previous, sample.value[port], sample.positive[port],
+                                    sample.negative[port]);
         // A sample that changes nothing and latches nothing only moves the end time, so memory
         // grows with activity, not with duration.
-        store = store || changed != 0 || sample.positive[port] != 0 || sample.negative[port] != 0;
+        store = store || changed[port] != 0 || sample.positive[port] != 0 ||
+                sample.negative[port] != 0;
+    }
+    // Before any track changes: if this throws, the tracks still agree with m_last, and the next
+    // sample does not add the same edges again.
+    if (store) {
+        MakeRoom(&m_stored);
+    }
+    for (int port = 0; port < kPortCount; ++port) {
         for (int bit = 0; bit < 16; ++bit) {
             // Tracks are indexed as port * 16 + bit.
             CChannelTrack& track = m_tracks[static_cast<std::size_t>(port * 16 + bit)];
             // Only channels without an edge in this sample are given a caught pulse.
-            if ((changed >> bit) & 1) {
+            if ((changed[port] >> bit) & 1) {
                 track.AddEdge(sample.timeUs);
-            } else if ((pulses >> bit) & 1) {
+            } else if ((pulses[port] >> bit) & 1) {
                 track.AddPulse(sample.timeUs);
             }
         }
     }
     if (store) {
+        // Fits in the room made above, so it does not allocate.
         m_stored.push_back(sample);
     }
     m_last = sample;
@@ -89,7 +125,8 @@
 }
 
 std::size_t CRecording::MemoryBytes() const {
-    // Counts capacity, not size, so space that is reserved but unused is included.
+    // Counts capacity, not size, so space that is reserved but unused is included. For the stored
+    // samples MakeRoom keeps that to an eighth of their number, or 16 samples if that is more.
     std::size_t bytes = sizeof(*this) + m_stored.capacity() * sizeof(Sample);
     for (const CChannelTrack& track : m_tracks) {
         bytes += sizeof(track) + track.MemoryBytes();
